Several tests of the run cubes can pass although the cubes, or the functions that judge them, are wrong. An empty list of cubes counts as "no run". A run that is longer than the bound, or that does not replay to the goal, goes unnoticed. Nothing shows that `isIn` ever says no. Two of the malformed cubes would fail to cover all runs even if their fault were overlooked. Please make these tests fail for such mistakes, so that a pass says something about the cubes. Keep every present check, and leave the program alone.

These tests are meant to show that a question cut into cubes gets the same answer as the whole question. Their weakness is not a wrong expectation. Some expectations also hold when the thing under test is broken, so I look for mistakes that would still pass and close those gaps.

The first gap is in `shortestInCubes`. It starts with `shortest` at `most + 1`, which is also its value for "no run found", and then loops over the cubes. If `splitRuns` returned an empty list, the loop would do nothing and the function would return `most + 1`. For a question whose whole search finds no run up to `most`, that equals the expected value. With `most` at 5 and no cubes, the result today is 6 and the comparison passes wherever the whole search has no run. A check that the list is not empty makes the same input fail.

The second gap is in the same function and comes from `std::min`. Suppose a cube is searched up to 5 transitions and the answer carries a run of 7 steps. The present code checks only that this run lies in the cube, then computes the minimum of 6 and 7, which is 6. The overlong run is therefore reported as no run at all. I want an explicit check that the number of steps is at most `most`; for this input 7 against 5 fails at once, whatever the whole search said.

The third gap is that any run is accepted as long as `isIn` agrees and its length fits. A run whose steps cannot be taken, or one that stops short of the goal, would pass if its length happened to be right. The helper should therefore replay the run itself. `initialState` and `advance` give the steps their meaning over exact fractions, and `advance` returns a complaint when a step is wrong. At the end, `holds` tells whether the goal is met. Since a goal may ask for a deadlock, the final state also needs that fact: there is a deadlock when no transition has a window, which is what `windows` provides. I pass false for the unsafe fact, because the networks of these families are expected to have only plain moves; that is probably safe, since `goalIn` adds the unsafe question only for nets that may be unsafe.

Trusting the searcher to have replayed the run would be simpler. The header of `Answer` does promise that a reachable run is replayed and ends at its goal. But a promise of the code under test is exactly what a test should examine, and `run.hpp` describes the meaning of a run as independent of the encoding. For the same reason I compare `answer.kind`: it should be `reachable` when a run comes with it and `undecided` when the cube has none, as `cubes.hpp` describes. An unsafe answer with a run would otherwise be counted as if the goal had been reached.

In the family test, `shortest` is taken from `whole.run`, and a missing run is read as "none up to `most`". A `BoundedVerdict` can also lack a run because it is `undecided`. An undecided search would then serve as the reference for the cubes, although it has established nothing. I assert that the verdict is not `undecided` and print its reason. The `over` callback always returns false here, so the search is never told to stop, and I expect a real verdict for every question.

With more checks inside `shortestInCubes`, a failure there needs to say which question it belongs to. The present message is attached only to the outer comparison, and it leaves out the depth. A `SCOPED_TRACE` with the family, the question, the bound and the depth covers the outer comparison and everything inside the helper, so it can replace that message without losing anything.

The fourth gap concerns `isIn`. `shortestInCubes` relies on it, but only ever expects true. An `isIn` that always returned true would pass. It needs a small test of its own with handmade runs. For a part that wants transition 0 somewhere in steps 1 to 2, the run 2, 0 is in and the run 2, 2 is out; for the opposite part it is the other way round. A third step with transition 0 must change nothing, since it lies after the range. A conjunction must fail when either part fails. Runs that are too short to tell are in every cube, as `runcube.hpp` says, so the empty run belongs there too. These runs need not be possible in any network, because `isIn` does not take one.

I leave one case out on purpose: a run of one step that already breaks a "none" part whose range goes on to step 2. The header says that runs too short for a part to be told are in any cube, but it does not settle whether such a part counts as told. A test should not decide that question by accident.

The test that leaves out one cube at a time has a similar problem. Its loop runs over `cubes.size()`, so an empty list would pass without a single comparison, and a malformed cube could cause complaints that have nothing to do with the missing one. I pin the eight cubes that its comment speaks of and first check that all of them together cover every run up to 17. After that, a complaint can be blamed on the omission. In the handmade split of steps 1 and 2, only one pair of cubes is tried today. Without the first cube, runs that start with transition 0 are uncovered; without the second, the sequence 4, 0 is. I therefore try both remaining pairs as well.

The clearest mistake is in the last test, about malformed cubes. The list 0, 1, 2, 3, 5 is meant to be refused because of index 5, but it also omits transition 4. Even if index 5 were ignored, a run starting with transition 4 would be outside the cube and a complaint would follow. The list 0 to 5 omits nothing, so only the index itself can cause a complaint. Likewise, the range from 2 down to 1 with `some` set can never hold for a long enough run, whereas the same range with `some` set to false would hold for every run unless the range is refused.

I keep the two old cases beside the new ones, because they still state correct behaviour. I also add two controls: a part that names all five transitions at step 1, and the same at step 3, which is the bound itself. Both must give an empty complaint. This shows that the refusals come from the faults and not from the form of the cube, and it fixes the boundary between step 3 and step 4. I rely on `coverComplaint` checking indices and ranges before it decides about coverage. The comment on this test says that it refuses them, and this is the one expectation that I would confirm first.

@@ -14,21 +14,41 @@
 namespace tpn {
 namespace {
 
+// What is wrong with a run that should end where the goal holds: the first step that cannot be
+// taken, or that the goal does not hold at the end; "" where nothing is.
+std::string replayComplaint(const Network& net, const Goal& goal, const Run& run) {
+  TimedState state = initialState(net);
+  for (const Step& step : run.steps) {
+    const std::string complaint = advance(net, step, state);
+    if (!complaint.empty()) return complaint;
+  }
+  const auto ahead = windows(net, state);
+  const bool deadlock = std::none_of(ahead.begin(), ahead.end(),
+                                     [](const auto& window) { return window.has_value(); });
+  const auto labels = propositionsAt(net, state.locations);
+  return holds(goal, {labels, state.locations, deadlock, false}) ? "" : "it misses the goal";
+}
+
 // Searches each cube up to most transitions and returns the shortest run found, or most + 1 where
-// there is none; each run must lie in its cube, and each cube without one must report noRunUpTo
-// equal to most.
+// there is none. There must be a cube; each run must lie in its cube, have no more than most steps
+// and end at the goal, and each cube without one must report noRunUpTo equal to most.
 int shortestInCubes(const Network& net, const Goal& goal, const std::vector<RunCube>& cubes,
                     int most) {
   const std::atomic<bool> stop{false};
   const Watch::Report silent;
   const Watch watch(std::nullopt, stop, silent);
+  EXPECT_FALSE(cubes.empty());
   int shortest = most + 1;
   for (const RunCube& cube : cubes) {
     const Answer answer = answeredInCube(net, goal, cube, most, watch);
     if (answer.run) {
+      EXPECT_EQ(answer.kind, Answer::reachable);
+      EXPECT_LE(answer.run->steps.size(), static_cast<std::size_t>(most));
+      EXPECT_EQ(replayComplaint(net, goal, *answer.run), "");
       EXPECT_TRUE(isIn(cube, *answer.run));
       shortest = std::min(shortest, static_cast<int>(answer.run->steps.size()));
     } else {
+      EXPECT_EQ(answer.kind, Answer::undecided);
       EXPECT_EQ(answer.noRunUpTo, most);
     }
   }
@@ -48,10 +68,13 @@
         BoundedOptions options;
         options.maxTransitions = most;
         const auto whole = searchBounded(net, goal, options, [] { return false; }, {});
+        ASSERT_NE(whole.answer, BoundedVerdict::undecided) << whole.reason;
         const int shortest = whole.run ? static_cast<int>(whole.run->steps.size()) : most + 1;
-        for (const int depth : {1, 3})
-          EXPECT_EQ(shortestInCubes(net, goal, splitRuns(net, goal, depth, most), most), shortest)
-              << family << " " << question.name << " " << most;
+        for (const int depth : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << family << " " << question.name << " " << most
+                                          << " depth " << depth);
+          EXPECT_EQ(shortestInCubes(net, goal, splitRuns(net, goal, depth, most), most), shortest);
+        }
       }
     }
   }
@@ -72,6 +95,32 @@
   EXPECT_EQ(splitRuns(c.net, c.goal, 3, 1).size(), 1U);
 }
 
+// These transitions without delays; no network has to allow them.
+Run runOf(const std::vector<std::size_t>& transitions) {
+  Run run;
+  for (const std::size_t transition : transitions) run.steps.push_back({0, transition});
+  run.goal = run.steps.size();
+  return run;
+}
+
+// Only the steps of a part's range count for it, all parts must hold, and runs that are too short
+// to tell are in.
+TEST(Cubes, HoldTheRunsThatTheirPartsDescribe) {
+  const CubePart some{1, 2, true, {0}};
+  const CubePart none{1, 2, false, {0}};
+  const CubePart third{3, 3, true, {1}};
+  EXPECT_TRUE(isIn({some}, runOf({2, 0})));
+  EXPECT_FALSE(isIn({some}, runOf({2, 2})));
+  EXPECT_FALSE(isIn({some}, runOf({2, 2, 0})));
+  EXPECT_FALSE(isIn({none}, runOf({2, 0})));
+  EXPECT_TRUE(isIn({none}, runOf({2, 2, 0})));
+  EXPECT_TRUE(isIn({none, third}, runOf({2, 2, 1})));
+  EXPECT_FALSE(isIn({none, third}, runOf({2, 2, 2})));
+  EXPECT_FALSE(isIn({none, third}, runOf({2, 0, 1})));
+  EXPECT_TRUE(isIn({none, third}, runOf({2, 2})));
+  EXPECT_TRUE(isIn({some}, runOf({})));
+}
+
 // coverComplaint is "" where the cubes together cover every run up to most, for each depth from 1
 // to 5.
 TEST(Cubes, CoverAllRuns) {
@@ -85,6 +134,8 @@
 TEST(Cubes, WithoutOneOfThemCoverNoMore) {
   const Counting c;
   const std::vector<RunCube> cubes = splitRuns(c.net, c.goal, 3, 17);
+  ASSERT_EQ(cubes.size(), 8U);
+  ASSERT_EQ(coverComplaint(c.net, cubes, 17), "");
   for (std::size_t i = 0; i < cubes.size(); ++i) {
     std::vector<RunCube> others = cubes;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
@@ -93,7 +144,7 @@
 }
 
 // first and notFirst split step 1, and second and notSecond split step 2 only under notFirst; all
-// three cover, the first two do not, and an empty list covers nothing.
+// three cover, no two of them do, and an empty list covers nothing.
 TEST(Cubes, OfSeveralStepsCoverAsTheirConditionsDo) {
   const Network net = networkIn("", counting);
   const CubePart first{1, 1, true, {0, 1}};
@@ -103,18 +154,26 @@
   const std::vector<RunCube> all{{first}, {notFirst, second}, {notFirst, notSecond}};
   EXPECT_EQ(coverComplaint(net, all, 3), "");
   EXPECT_NE(coverComplaint(net, {all[0], all[1]}, 3), "");
+  EXPECT_NE(coverComplaint(net, {all[0], all[2]}, 3), "");
+  EXPECT_NE(coverComplaint(net, {all[1], all[2]}, 3), "");
   EXPECT_NE(coverComplaint(net, {}, 3), "");
 }
 
-// Each is refused: step 4 past the bound 3, a range starting at 0, a range from 2 down to 1, and
-// index 5 beyond transitions 0 to 4.
+// A part with every transition covers all runs, at step 1 as at step 3. Each of the others is
+// refused: step 4 past the bound 3, a range starting at 0, a range from 2 down to 1, and index 5
+// beyond transitions 0 to 4; the last two also where they would leave out no run.
 TEST(Cubes, AboutStepsOrTransitionsThatAreNotThereAreNone) {
   const Network net = networkIn("", counting);
   const std::vector<std::size_t> every{0, 1, 2, 3, 4};
+  const std::vector<std::size_t> beyond{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(coverComplaint(net, {{{1, 1, true, every}}}, 3), "");
+  EXPECT_EQ(coverComplaint(net, {{{3, 3, true, every}}}, 3), "");
   EXPECT_NE(coverComplaint(net, {{{4, 4, true, every}}}, 3), "");
   EXPECT_NE(coverComplaint(net, {{{0, 1, true, every}}}, 3), "");
   EXPECT_NE(coverComplaint(net, {{{2, 1, true, every}}}, 3), "");
+  EXPECT_NE(coverComplaint(net, {{{2, 1, false, every}}}, 3), "");
   EXPECT_NE(coverComplaint(net, {{{1, 1, true, {0, 1, 2, 3, 5}}}}, 3), "");
+  EXPECT_NE(coverComplaint(net, {{{1, 1, true, beyond}}}, 3), "");
 }
 
 }  // namespace
